Extend the credentials tests for AKA values that contain zero bytes. RAND, AUTN, RES, AUTS, CK and IK are binary, and a zero byte is as valid in them as any other, yet code that handles one as a C string would cut it short. The nonce reader's content check uses a nonce without zero bytes, the zero-byte test ignores the RAND and AUTN that its first runner receives, and the network manager test has no zero-byte cases. Cover zero bytes there, with CK and IK from a runner included. The engine's behaviour and the existing checks stay.

The AKA values are binary strings. A nonce decodes to RAND and AUTN, and the run answers with RES or AUTS, together with CK and IK. In all of them a zero byte is ordinary data. The header of the registration manager says as much for the response and AUTS, which have to keep their length. The typical way to break this is a conversion through `const char*` somewhere along the path, and only a value that contains a zero byte reveals it.

The tests touch this only in part. In `AkaNonceReader` the content check compares RAND and AUTN for `forty`, whose bytes count from 1, so none of them is zero. `ResAndAutsHoldingZeroBytesAreKeptWhole` returns a RES of 01 00 02 00, but its first runner leaves the RAND and AUTN parameters unnamed and cannot notice if they arrive shortened. In `AkaRunsThroughTheNetworkManager`, RAND and AUTN are sixteen copies of one letter each, so that route is not asked about zero bytes either.

For the nonce reader I run the same content check over two nonces instead of one. The second is the first 32 bytes of `forty` with positions 0, 15, 16 and 31 set to zero, which are the first and last byte of each part. Today the check expects RAND to be 01 to 10 in hex. With the second nonce it also expects 00 02 03 and so on up to 0f 00, sixteen bytes in all. A reader that stopped at a zero byte would return an empty RAND there, while it would still pass with `forty`. `rand`, `autn` and `cause` are declared inside the loop, so the second round cannot pass on what the first one left behind.

In the zero-byte test the challenge probably decodes to 32 zero bytes, since that test builds its nonces from zeros. The first runner can therefore compare both parameters with `std::string(16, '\0')`. The lambda has to stay free of captures because the runner type is a plain function pointer, so the expected values are built inside it. The same runner now also returns a CK that ends in a zero byte and an IK that begins with one, and the context has to hold both complete after the preparation. Between them the two keys cover truncation at the front and at the back.

For the network manager I prefer two more rows in the existing table to a separate test. The table already goes through RES and AUTS, and a separate test would repeat the setup of the double. A `zeros` member with a default of false marks the new rows, so the other rows keep their text and their values. The new rows sit after the plain AUTS row, which keeps the comment about the last row true.

When `zeros` is set, the first and last bytes of RAND, AUTN and the double's answers become zero just before the challenge is stored. By the order of the letters, the third row starts with a RAND of sixteen 'e' and an AUTN of sixteen 'f'. With the flag, RAND becomes a zero byte, fourteen 'e' and another zero byte, and AUTN has the same shape with 'f'. The letters in the middle still differ from row to row, so every nonce stays new and swapped halves stay visible.

One edge needs care. A row carries either RES or AUTS, so the other string can be empty, and `front()` on an empty string is undefined behaviour. The loop skips empty strings for that reason. `rand` and `autn` can no longer be `const`, but nothing else about them changes in the rows without the flag.

The tests should pin down whole values and not just lengths, because a copy that pads a shortened string would still have the right size. `EXPECT_EQ` on `std::string` compares the length and every byte, including the zero bytes, so plain comparisons are enough. I expect these cases to hold with the engine as it is, since the values travel as `std::string` in the runner's interface. The request to the network manager probably carries them the same way.

@@ -45,11 +45,17 @@
     EXPECT_EQ(ovx_rgm_decode_aka_nonce(c.nonce, &rand, &autn, &cause) == OVX_SUCCESS, c.ok) << c.nonce;
     EXPECT_EQ(cause, c.ok ? 0 : 127) << c.nonce;
   }
-  std::string rand, autn;
-  ovx_u16 cause = 0;
-  ASSERT_EQ(ovx_rgm_decode_aka_nonce(Base64(forty), &rand, &autn, &cause), OVX_SUCCESS);
-  EXPECT_EQ(rand, forty.substr(0, 16));
-  EXPECT_EQ(autn, forty.substr(16, 16));
+  // The bytes of `forty` count from 1, so none of them is zero. The second nonce has a zero byte at
+  // both ends of RAND and of AUTN, where a C string would be cut short.
+  std::string with_zeros = forty.substr(0, 32);
+  for (int i : {0, 15, 16, 31}) with_zeros[i] = '\0';
+  for (const std::string& bytes : {forty, with_zeros}) {
+    std::string rand, autn;
+    ovx_u16 cause = 0;
+    ASSERT_EQ(ovx_rgm_decode_aka_nonce(Base64(bytes), &rand, &autn, &cause), OVX_SUCCESS) << Hex(bytes);
+    EXPECT_EQ(rand, bytes.substr(0, 16)) << Hex(bytes);
+    EXPECT_EQ(autn, bytes.substr(16, 16)) << Hex(bytes);
+  }
 }
 
 TEST_F(Credentials, DigestChecksAndTheirCauses) {
@@ -257,7 +263,14 @@
 
 TEST_F(Credentials, ResAndAutsHoldingZeroBytesAreKeptWhole) {
   aka_fails_ = false;
-  ovx_rgm_set_aka_runner([](ovx_glb_pdb_st*, const std::string&, const std::string&, ovx_rgm_aka_result_st* out) {
+  ovx_rgm_set_aka_runner([](ovx_glb_pdb_st*, const std::string& rand, const std::string& autn,
+                            ovx_rgm_aka_result_st* out) {
+    // The nonce is all zero bytes, and both halves have to arrive in full length.
+    EXPECT_EQ(rand, std::string(16, '\0'));
+    EXPECT_EQ(autn, std::string(16, '\0'));
+    // One key ends in a zero byte and the other begins with one.
+    out->ck = std::string(15, 'c') + '\0';
+    out->ik = '\0' + std::string(15, 'i');
     // The length is passed explicitly since RES holds zero bytes. Code that treats it as a C
     // string would keep only the first byte.
     out->res = std::string("\x01\x00\x02\x00", 4);
@@ -269,6 +282,8 @@
   Challenge(ctx, "Digest", "AKAv1-MD5", "ims.example", Base64(std::string(32, '\0')));
   ASSERT_EQ(ovx_rgm_prepare_credentials(&pdb), OVX_SUCCESS);
   EXPECT_EQ(ctx->cred.response, std::string("\x01\x00\x02\x00", 4));
+  EXPECT_EQ(ctx->ck, std::string(15, 'c') + '\0');
+  EXPECT_EQ(ctx->ik, '\0' + std::string(15, 'i'));
   ovx_rgm_set_aka_runner([](ovx_glb_pdb_st*, const std::string&, const std::string&, ovx_rgm_aka_result_st* out) {
     out->auts = std::string("\x00\x11\x00", 3) + std::string(11, '\x22');
     return OVX_SUCCESS;
@@ -404,6 +419,7 @@
     ovx_return_t outcome;
     ovx_u16 cause;
     ovx_u16 flag;  // RES or AUTS taken
+    bool zeros = false;  // the request and the answer hold zero bytes
   };
   // Code 0 brings RES and code 1 AUTS. Codes 2 and 3 are refusals by the card, which succeed with
   // cause 85, and 7 is unknown and fails with 100. In the last row the return value counts: code 0
@@ -411,6 +427,8 @@
   const Case cases[] = {
       {"RES", OVX_SUCCESS, 0, OVX_SUCCESS, 0, OVX_RGM_AUTH_RESPONSE},
       {"AUTS", OVX_SUCCESS, 1, OVX_SUCCESS, 0, OVX_RGM_AUTH_AUTS},
+      {"zero RES", OVX_SUCCESS, 0, OVX_SUCCESS, 0, OVX_RGM_AUTH_RESPONSE, true},
+      {"zero AUTS", OVX_SUCCESS, 1, OVX_SUCCESS, 0, OVX_RGM_AUTH_AUTS, true},
       {"refused", OVX_SUCCESS, 2, OVX_SUCCESS, 85, 0},
       {"refused (3)", OVX_SUCCESS, 3, OVX_SUCCESS, 85, 0},
       {"unknown code", OVX_SUCCESS, 7, OVX_FAILURE, 100, 0},
@@ -444,7 +462,14 @@
     // The letter advances twice per row: the first row uses 'a' for RAND and 'b' for AUTN, the
     // second 'c' and 'd'. Each nonce is therefore new and causes a run, and swapped halves would
     // be noticed.
-    const std::string rand(16, n++), autn(16, n++);
+    std::string rand(16, n++), autn(16, n++);
+    if (c.zeros) {
+      // Zero bytes at both ends show a value that is cut short on its way to the manager or back.
+      // RES or AUTS is empty, depending on the code, and stays so.
+      for (std::string* s : {&rand, &autn, &nm.res, &nm.ck, &nm.ik, &nm.auts}) {
+        if (!s->empty()) s->front() = s->back() = '\0';
+      }
+    }
     Challenge(ctx, "Digest", "AKAv1-MD5", "ims.example", Base64(rand + autn));
     ovx_rgm_pdb_st pdb = Pdb();
     pdb.ctx = ctx;
